FLC file lists that an editor has saved as Unicode are not read properly today. In a UTF-8 list with a byte order mark, Cyrillic paths and names are kept as UTF-8 bytes, although the phone expects Windows-1251. A UTF-16 list loads as an empty one and still counts as a success. Lists that start with a UTF-8 or UTF-16 byte order mark should load with their paths and names in Windows-1251. If a path or name has a character that Windows-1251 lacks, refuse the file with the general bad-file message and keep the loaded tables. Unmarked files must load as before.

`ParseFLC` treats whatever it receives as single-byte text. The comment above the filter call says so, and the filter gets `Cp1251ToUtf8(line)`, while the key and the value are taken from the raw line. That is right for a list in Windows-1251, but a text editor can easily save the same list as UTF-8 or UTF-16 with a byte order mark in front, and nothing in `ParseFLC` looks at that mark.

The UTF-8 case goes wrong quietly. For a marked file with the line `Path: Обои`, the key is still found, because it starts at the first P or N and the letters are ASCII. The value, however, is the eight UTF-8 bytes D0 9E D0 B1 D0 BE D0 B8, and the phone will show those as eight wrong characters. The length limit suffers too: `kFileListTextMax` is 48 bytes, so a path of 25 Cyrillic letters takes 50 bytes and is refused, although it needs only 25 bytes in Windows-1251.

The UTF-16 case is worse. Every ASCII character carries a zero byte, and the declared contract of `ReadFLCKey` is that a NUL ends the line. In little-endian order the first line of `Path: a` therefore gives at most the key `P`, which is neither `PATH: ` nor `NAME: `, so the line is passed over. The same happens to the other lines, so the result stays ok with no records. Since a successful read replaces the tables, the user loses the loaded list and is told that the load succeeded.

I want to decide by the byte order mark alone. Guessing the encoding of unmarked text would put ordinary Windows-1251 lists at risk, because some short Cyrillic sequences are also valid UTF-8. With the mark as the only trigger, a file without one gives an empty optional from `DecodeMarkedText` and takes the same path as now. The cost is that a Windows-1251 file starting with the letters `яю` or `юя` now counts as UTF-16, and I accept that because no sensible list starts that way.

The decoding belongs in `ParseFLC` rather than in `LoadFLC`. The tests and the fuzz target hand text straight to `ParseFLC`, so they reach the new behaviour without going through the disk. The marked text becomes one UTF-8 string and the existing line walk runs over it. The keys, the colon and the blanks are ASCII, so `ReadFLCKey` and `ReadFLCValue` work on UTF-8 as they stand, and line numbers in refusals still match the lines the user sees. The filter already expects UTF-8, so a decoded line goes to it directly.

Only the values are converted to Windows-1251, not the whole text. `Utf8ToCp1251` puts `?` in place of a character it cannot map, and converting everything first would hide which question marks were real. Working on the value lets me convert it back and compare. An unusual symbol in a comment line then does no harm, while one in a path or name is caught. The length check comes after the conversion, so it counts the bytes that are really stored.

For a value that does not survive the round trip I choose refusal over storing `?`, because a path with a substituted character names no file on the phone. `FlcLoadResult` has no status for this, and its declaration is shared with other code. I use `kUnpaired` with line 0, since its label says only that the FLC file is incorrect, which is true here. The status name fits loosely, and a dedicated status can come later together with the header. One consequence is that a marked UTF-8 list with such a path, which loads today with unusable bytes, is now refused.

Damaged input needs a defined result as well. If the bytes after a UTF-8 mark are not valid UTF-8, `DecodeMarkedText` returns nothing and the file is read byte for byte, as it is today. In UTF-16, a surrogate pair is combined into one code point and an unpaired half becomes U+FFFD. In a comment that is harmless, and in a value it should fail the round trip. An odd last byte is dropped, because it cannot form a code unit.

With the new lines, `Path: Обои` after a UTF-8 mark stores the four bytes CE E1 EE E8. The same line in UTF-16, in either byte order, stores the same four bytes, and a `Name: ` line after it completes the record. The path of 25 Cyrillic letters now measures 25 bytes and is accepted.

Tests should load one small list in Windows-1251, marked UTF-8 and both UTF-16 orders, and expect equal tables from all four. They should also pin a 48-letter Cyrillic name as accepted and a 49-letter one as refused with its line number. A path containing an emoji must be refused with the earlier tables intact, while the same emoji in a `;` comment must not matter. Finally, a marked file with broken UTF-8 should keep its raw bytes.

@@ -3,9 +3,12 @@
  * ParseFLC walks the text line by line, skips lines the shared filter rejects, keeps only lines
  * whose key is "PATH: " or "NAME: ", and stops at the first record over the count or length limits
  * with its line number. The tables replace the old ones only when the whole text passed and both
- * hold as many entries.
+ * hold as many entries. A text that starts with a UTF-8 or UTF-16 byte order mark is walked as
+ * UTF-8 and its values are stored in Windows-1251; a value that does not fit there refuses the file.
  */
 #include "tools/filelists/FileListTables.h"
+
+#include <optional>
 
 #include "taglines/XmlLib.h"
 #include "base/Cp1251.h"
@@ -18,6 +21,44 @@
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// UTF-16 without its mark as UTF-8. Half of a surrogate pair standing alone becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  auto unit = [&](size_t i) {
+    auto low = static_cast<uint8_t>(bytes[little_endian ? i : i + 1]);
+    auto high = static_cast<uint8_t>(bytes[little_endian ? i + 1 : i]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8, without the mark, when it starts with a UTF-8 or UTF-16 byte order mark.
+// Nothing for any other text, and for a UTF-8 mark followed by bytes that are not UTF-8.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    if (!IsValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+  }
+  bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  return Utf16ToUtf8(text.substr(2), little_endian);
 }
 
 // Calls fn(line, number) for each line; CR LF, LF and a lone CR all end a line.
@@ -63,14 +104,26 @@
   std::vector<std::string> paths;
   std::vector<std::string> names;
   FlcLoadResult result;
+  const std::optional<std::string> decoded = DecodeMarkedText(text);
+  if (decoded) text = *decoded;
   ForEachLine(text, [&](std::string_view line, int number) {
-    // The line filter counts characters; the file's characters are single bytes.
-    if (IsSkippedListLine(Cp1251ToUtf8(line))) return true;
+    // The line filter counts characters of UTF-8; those of an unmarked file are single bytes.
+    if (decoded ? IsSkippedListLine(line) : IsSkippedListLine(Cp1251ToUtf8(line))) return true;
     std::string key = ReadFLCKey(line);
     bool is_path = key == "PATH: ";
     if (!is_path && key != "NAME: ") return true;
     std::vector<std::string>& table = is_path ? paths : names;
     std::string value = ReadFLCValue(line);
+    if (decoded) {
+      // A '?' in place of a letter would name another file, so an inexact value is refused;
+      // kUnpaired is the status whose label says only that the file is bad.
+      std::string bytes = Utf8ToCp1251(value);
+      if (Cp1251ToUtf8(bytes) != value) {
+        result = {FlcLoadResult::kUnpaired, 0};
+        return false;
+      }
+      value = std::move(bytes);
+    }
     // Both limits are checked before adding: each table takes kFileListCapacity entries, and a
     // value of exactly kFileListTextMax bytes is accepted.
     if (table.size() >= static_cast<size_t>(kFileListCapacity)) {
